The shell arc tests and the bomb fall tests ask the same question: after so many updates, is the shot active, how high is it, and what impact does it report? Each suite has its own case type and its own copy of the checks. The bomb table leaves the impact out, so the test works out that expectation from another column. The three parameterised suites also each repeat the code that names their cases. Please write these pieces once and have the bomb table state its expected impact, keeping every case, value and test name, so the two tables read alike.

The two suites that follow a shot through its flight, `ShellArc` and `BombFall`, have the same shape. Each takes a case with a name and a number of updates, launches a shot, calls `update_projectile` that many times, and compares `active`, `height` and `impact` with what the case expects. The only real differences are the weapon set-up, the launch arguments and the slot, which is 0 for the shell and 3 for the bomb.

Despite that, each suite has its own struct and its own copy of the loop and the three `EXPECT_EQ` lines. `ArcCase` and `BombCase` have the same first four fields in the same order, and `ArcCase` only adds `impact`. Anyone who wants to check one more property of a flying shot has to write it twice, and can easily add it to one suite and forget the other.

The missing field is the more awkward part. `BombFall` gets its expectation from `c.active ? IMPACT_NONE : IMPACT_LANDED`, so the test contains a small piece of logic, and a comment above the struct has to explain it. A table of expected results is easier to trust when the expected value is written in the row. The derived form also cannot describe an inactive shot without a landing, should a later case need one.

The third repetition is the name generator. `ShellArc`, `BombFall` and `AngleWrap` each end with a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the case type of their parameter. That is a long line of boilerplate for something that has nothing to do with flight.

I rename `ArcCase` to `FlightCase` and use it for both suites, since it already has every field the bomb needs. A new fixture, `FollowedShot`, derives from `Flight` and `testing::WithParamInterface<FlightCase>`, and its method `expect_after_updates` takes the slot, runs the updates and makes the three comparisons. `ShellArc` and `BombFall` become empty classes derived from it, which keeps their suite names and lets each test body hold only its own set-up and launch.

I considered merging the two suites into one, with the weapon type and the launch arguments as further fields. That would remove a little more code, but it would turn a readable launch call into a row of bare numbers, and the worked explanations of the arc and of the fall would no longer sit beside their own tables. A shared fixture removes the duplication and leaves the two stories apart.

For the names I use a small functor, `CaseName`, whose call operator is a template over the case type. `AngleWrap` keeps `WrapCase`, because its fields `given` and `expected` have nothing to do with updates, so the generator has to accept two different types. A functor passed as `CaseName()` does that without naming the type at each use, and GoogleTest accepts any callable that takes the `TestParamInfo`.

The shell case `HalfWay` shows that nothing moves. Today it carries 10 updates, active 1, height -50 and impact 0; the loop runs ten times on slot 0 and the checks compare with those three values. Afterwards the row has the same numbers with `IMPACT_NONE` in place of the literal 0, which is the value of that constant, and `expect_after_updates(0)` makes the same ten calls and the same comparisons.

The bomb case `Lands` is the one where the derivation matters. Today it is 25 updates, active 0, height 0, and the conditional picks `IMPACT_LANDED` because `active` is 0. Afterwards the row says `IMPACT_LANDED` itself. The other three rows, `AfterLaunch`, `FirstUpdate` and `OnTheWater`, all have active 1, so the conditional gives `IMPACT_NONE` for them today, and that is what I write into each. Every bomb expectation is therefore the same number as before.

Both suites now share one parameter type, which is safe: GoogleTest sets the parameter before each test runs, and a suite is identified by its own class, not by its parameter. The existing comment about `WithParamInterface` and the second `testing::Test` base still holds, since `FollowedShot` is built in exactly that way, so it stays above the new class. The comment saying that the bomb has no impact field becomes false and goes away with `BombCase`.

One cost is that a failed comparison now reports a line inside the shared method instead of one in the test body. I think this is acceptable, because GoogleTest prints the suite and the case name with each failure, and those say which table row to look at. The `ASSERT_EQ` on the shell's launch stays in the test body, so a refused launch still ends the test before any update is made.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same thirteen parameterised cases exist under the same names: five for the shell, four for the bomb and four for the angle. They should pass against the program as it stands, since the launch arguments, the update counts and the expected values are all unchanged.

@@ -25,7 +25,16 @@
     return n;
 }
 
-struct ArcCase {
+// Names each parameterised case by its name field, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// A shot followed for a number of updates from its launch, and what it must look like then.
+struct FlightCase {
     const char* name;
     int updates;
     int active;
@@ -35,31 +44,40 @@
 
 // The fixture behind Flight is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class ShellArc : public Flight, public testing::WithParamInterface<ArcCase> {};
+class FollowedShot : public Flight, public testing::WithParamInterface<FlightCase> {
+protected:
+    // Makes the case's updates of the shot launched into slot, then checks where they left it.
+    void expect_after_updates(int slot) {
+        const FlightCase& c = GetParam();
+        for (int i = 0; i < c.updates; ++i) update_projectile(slot);
+        EXPECT_EQ(projectiles[slot].active, c.active);
+        EXPECT_EQ(projectiles[slot].height, c.height);
+        EXPECT_EQ(projectiles[slot].impact, c.impact);
+    }
+};
+
+class ShellArc : public FollowedShot {};
 
 // A player's shell aimed 200 px away flies at 10 px per frame: t * (t - 200) / 200 high.
 TEST_P(ShellArc, PeaksAtAQuarterOfTheDistanceAndLandsOneUpdateLate) {
-    const ArcCase& c = GetParam();
     weapons[0].rychlost_vystreleni = 10;
     weapons[0].maximalni_rychlost = 10;
     // 200 and -200 are the two numbers of the arc formula: the divisor, and the offset that brings
     // the height back to zero at 200 px.
     ASSERT_EQ(launch_projectile(0, 100, 240, 0, 0, 0, 200, -200, 0, OWNER_PLAYER), 1);
-    for (int i = 0; i < c.updates; ++i) update_projectile(0);
-    EXPECT_EQ(projectiles[0].active, c.active);
-    EXPECT_EQ(projectiles[0].height, c.height);
-    EXPECT_EQ(projectiles[0].impact, c.impact);
+    expect_after_updates(0);
 }
 
 // Worked through: after 5 updates t is 50, and 50 * (50 - 200) / 200 = -37.5, kept as -37 because
 // the fraction is cut off towards zero. After 20 updates t is 200 and the height is 0, yet the
 // shell is still active; only update 21 finds it past the distance and lands it.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellArc,
-                         testing::Values(ArcCase{"AtLaunch", 0, 1, 0, 0}, ArcCase{"HalfWay", 10, 1, -50, 0},
-                                         ArcCase{"QuarterWay", 5, 1, -37, 0},
-                                         ArcCase{"ReachesTheDistance", 20, 1, 0, 0},
-                                         ArcCase{"LandsOnTheNextUpdate", 21, 0, 0, IMPACT_LANDED}),
-                         [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+                         testing::Values(FlightCase{"AtLaunch", 0, 1, 0, IMPACT_NONE},
+                                         FlightCase{"HalfWay", 10, 1, -50, IMPACT_NONE},
+                                         FlightCase{"QuarterWay", 5, 1, -37, IMPACT_NONE},
+                                         FlightCase{"ReachesTheDistance", 20, 1, 0, IMPACT_NONE},
+                                         FlightCase{"LandsOnTheNextUpdate", 21, 0, 0, IMPACT_LANDED}),
+                         CaseName());
 
 TEST_F(Flight, ShellWithoutArcDivisorStaysOnTheWaterAndLandsAtOnce) {
     weapons[0].rychlost_vystreleni = 5;
@@ -73,37 +91,26 @@
     EXPECT_EQ(projectiles[0].impact, IMPACT_LANDED);
 }
 
-// There is no impact field: a bomb still active must have IMPACT_NONE and an inactive one
-// IMPACT_LANDED, so the test derives it from active.
-struct BombCase {
-    const char* name;
-    int updates;
-    int active;
-    int height;
-};
-
-class BombFall : public Flight, public testing::WithParamInterface<BombCase> {};
+class BombFall : public FollowedShot {};
 
 // From height 100 falling 4 per frame: -96 right after launch, on the water at update 24,
 // landed on update 25.
 TEST_P(BombFall, FallsByKlesaniAndLandsOnItsTwentyFifthUpdate) {
-    const BombCase& c = GetParam();
     weapons[1].typ = WEAPON_BOMB;
     weapons[1].klesani = 4;
     launch_projectile(3, 300, 200, 100, 90, 1, 1, 0, 0, OWNER_PLAYER);
-    for (int i = 0; i < c.updates; ++i) update_projectile(3);
-    EXPECT_EQ(projectiles[3].active, c.active);
-    EXPECT_EQ(projectiles[3].height, c.height);
-    EXPECT_EQ(projectiles[3].impact, c.active ? IMPACT_NONE : IMPACT_LANDED);
+    expect_after_updates(3);
 }
 
 // After n updates the height is 4n - 96, since the launch itself already takes off the first 4 of
 // the 100. At n = 24 that gives 0 and the bomb still flies; update 25 lands it and leaves the
 // height at 0 instead of moving on to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, BombFall,
-                         testing::Values(BombCase{"AfterLaunch", 0, 1, -96}, BombCase{"FirstUpdate", 1, 1, -92},
-                                         BombCase{"OnTheWater", 24, 1, 0}, BombCase{"Lands", 25, 0, 0}),
-                         [](const testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
+                         testing::Values(FlightCase{"AfterLaunch", 0, 1, -96, IMPACT_NONE},
+                                         FlightCase{"FirstUpdate", 1, 1, -92, IMPACT_NONE},
+                                         FlightCase{"OnTheWater", 24, 1, 0, IMPACT_NONE},
+                                         FlightCase{"Lands", 25, 0, 0, IMPACT_LANDED}),
+                         CaseName());
 
 TEST_F(Flight, SpreadOffsetsRunFromMinusSpreadToSpreadMinusOne) {
     weapons[0].rozptyl = 5;
@@ -149,7 +156,7 @@
                          testing::Values(WrapCase{"ThreeFiftyFivePlusTen", 365, 5},
                                          WrapCase{"ThreeMinusFive", -2, 358}, WrapCase{"Inside", 359, 359},
                                          WrapCase{"OnlyOnce", 720, 360}),
-                         [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Flight, OverheatedCannonRefusesEveryLaunchButTakesTheWeapon) {
     settings.max_heat = 50;
